In the colour panel, the rule for reading a typed colour text is written out twice: once to decide whether the text is readable, and again to put the colour into the box. The two copies can drift apart, so a text could pass one and fail the other. The scaled placement of the row's controls and the handling of the third decimal component are also wordier than they need to be. Please simplify this code so that the reading rule stands in one place. Colours, layout, signals and the public interface must stay exactly as they are.

The real duplication is in how the text of fColorEdit becomes a colour. When the user types, colorChanged takes the text, looks for a comma, and if there is none asks ReadHexInteger(SwapHexColorText(text)) whether the text is readable. It then calls editChanged, which takes the same text, looks for the same comma and makes the same ReadHexInteger call, this time to use the value. The first copy is a condensed negative of the second, so it takes some care to see that they agree.

Today they do agree, so this is not a bug. The risk lies in the next change to the accepted formats. If someone extends editChanged to take another notation and forgets the check in colorChanged, the new notation is silently ignored. If someone loosens only the check, OnChange goes out although the box has kept its old colour. A single reading rule removes both possibilities.

The natural shape is a function in the anonymous namespace that takes a text and answers std::optional<TColor>. I call it readColorText. With a comma it answers ReadRgbComponents(text), which always gives a colour; without one it hands on what ReadHexInteger gives. TColor is an alias of qint32, so the optional that ReadHexInteger returns already has the right type and needs no conversion. ReadRgbComponents is defined further down, but the header declares it, so the helper can stand above it.

I considered having editChanged return a bool, so that colorChanged could act on its result and read the text only once. That would alter a declaration in the header for very little gain. I also considered dropping editChanged, but it is declared as a member, and it still has a clear job: it moves the edit's text into the box. So I keep it, and both it and the check in colorChanged ask readColorText. A readable typed text is therefore still read twice, exactly as often as now. What disappears is the second statement of the rule, not the second reading, and for a text this short the cost does not matter.

Take "$FF8000" typed into the edit. At present colorChanged finds no comma, SwapHexColorText gives "$0080FF", and ReadHexInteger finds a number, so the early return is skipped. editChanged then repeats those steps and selects 0x0080FF in the box. Afterwards, readColorText gives 0x0080FF to the check and again to editChanged, and the box receives the same value. For a text without a comma that ReadHexInteger rejects, both forms return before the box is touched and before OnChange is emitted.

ReadRgbComponents has a smaller complication. For the third component it joins everything from the third part onward back together with commas, and then passes the result to leadingNumber. The comment beside it already explains why this makes no difference: the digits of "12,7" end at the comma. Splitting at commas and then gluing the tail together only gives leadingNumber a character at which it stops anyway. Passing parts[i] for all three components says the same thing without the special case.

With "300,-5,12,7", the present loop reads "300", "-5" and "12,7", and after clamping the channels are 255, 0 and 12. The simpler loop reads "300", "-5" and "12" and arrives at the same 255, 0 and 12. The less obvious input is a third part without digits, as in "10,20, ,7". Today the third text is " ,7" and afterwards it is " ", but neither has leading digits, so the channel is 0 in both cases. A lone sign before the extra comma behaves alike. Texts with fewer than three parts are unaffected, because the loop bound stays as it is.

The constructor repeats itself in a different way: the setGeometry calls wrap nearly every number in ScaleForDpi, and those of the two tool buttons differ only in their left position. A small scaledRect helper takes the unscaled numbers, and makeButton takes the left position and places the button itself. The literal zeros now go through ScaleForDpi as well. That is harmless, since it multiplies by a ratio and rounds, so zero stays zero. The pick button keeps its left of 265 and the default button its left of 292, both with a width and height of 22.

Two paths put a colour into the box and then call colorChanged(TChanged::Box): the lambda of the pick button and RestoreDefault. The panel's own SetSelected is probably exactly this pair of steps, which I confirm before relying on it. Calling it leaves each path with only its own decision, namely which colour to show. In the lambda the early return then becomes a plain condition on the optional, so a pick closed without a press still changes nothing and emits nothing.

One comment has to follow the move. The note in boxColorText says that editChanged applies the same swap before it reads the text. After this work the swap sits in readColorText, so the comment should name that function. The remark about the single comma also moves to the helper, where the choice between the decimal and the hex form is now made.

Nothing should change for the rest of the program. ReadRgbComponents is also used by the colour options page, and the tab editor form sets and reads the box directly. Neither needs adjusting, because the signatures stay and the results are equal for every text.

The tests worth having pin behaviour rather than structure. ReadRgbComponents should be checked with a fourth component and with a blank third one. On the panel, typing a readable hex text and a comma text should each move the box and emit OnChange once, while an unreadable hex text should do neither. RestoreDefault should still bring the text into line and emit the signal. All of these should hold equally before and after, which is the point of the work.

@@ -35,12 +35,29 @@
     return end > digitsStart ? trimmed.left(end).toInt() : 0;
 }
 
-QToolButton *makeButton(QWidget *parent, const QImage &glyph, int hintId)
+// The colour that a text of the edit names; nothing when it is unreadable. A single comma selects
+// the decimal form, which always gives a colour; without one the text is read as hex.
+std::optional<TColor> readColorText(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return ReadRgbComponents(text);
+    return ReadHexInteger(SwapHexColorText(text));
+}
+
+// A rectangle given in unscaled pixels, scaled to the screen.
+QRect scaledRect(int left, int top, int width, int height)
+{
+    return QRect(ScaleForDpi(left), ScaleForDpi(top), ScaleForDpi(width), ScaleForDpi(height));
+}
+
+// left is the button's place in the panel's row, before scaling.
+QToolButton *makeButton(QWidget *parent, const QImage &glyph, int hintId, int left)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setIcon(QIcon(QPixmap::fromImage(glyph)));
     button->setToolTip(GetLangText(hintId));
+    button->setGeometry(scaledRect(left, 0, 22, 22));
     return button;
 }
 
@@ -50,13 +67,9 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     int channels[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < parts.size(); ++i) {
-        // The third component is the rest of the text.
-        const QString part = i == 2 ? parts.mid(2).join(QLatin1Char(',')) : parts[i];
-        // "300,-5,12,7" becomes 255, 0, 12: the third part is "12,7", whose digits end at the
-        // comma.
-        channels[i] = std::clamp(leadingNumber(part), 0, 255);
-    }
+    // "300,-5,12,7" becomes 255, 0, 12: whatever follows the third part is ignored.
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        channels[i] = std::clamp(leadingNumber(parts[i]), 0, 255);
     return RGBColor(channels[0], channels[1], channels[2]);
 }
 
@@ -67,14 +80,12 @@
     setFont(QApplication::font());
     fColorBox = new TFastColorBox(this);
     fColorBox->Items() = NamedColors();
-    fColorBox->setGeometry(0, ScaleForDpi(2), ScaleForDpi(150), ScaleForDpi(22));
+    fColorBox->setGeometry(scaledRect(0, 2, 150, 22));
     fColorEdit = new QLineEdit(this);
-    fColorEdit->setGeometry(ScaleForDpi(160), ScaleForDpi(2), ScaleForDpi(100), ScaleForDpi(22));
-    fPickButton = makeButton(this, ColorPickGlyph(), 40406);
-    fPickButton->setGeometry(ScaleForDpi(265), 0, ScaleForDpi(22), ScaleForDpi(22));
+    fColorEdit->setGeometry(scaledRect(160, 2, 100, 22));
+    fPickButton = makeButton(this, ColorPickGlyph(), 40406, 265);
     fPickButton->setVisible(ScreenColorPickAvailable());
-    fDefaultButton = makeButton(this, ColorUndoGlyph(), 40407);
-    fDefaultButton->setGeometry(ScaleForDpi(292), 0, ScaleForDpi(22), ScaleForDpi(22));
+    fDefaultButton = makeButton(this, ColorUndoGlyph(), 40407, 292);
     resize(ScaleForDpi(314), ScaleForDpi(26));
 
     connect(
@@ -84,11 +95,8 @@
     connect(fColorEdit, &QLineEdit::textEdited, this, [this] { colorChanged(TChanged::Edit); });
     connect(fPickButton, &QToolButton::clicked, this, [this] {
         // A pick closed without a press chose nothing: the colour stays.
-        const std::optional<TColor> color = PickScreenColorOrNone();
-        if (!color)
-            return;
-        fColorBox->SetSelected(*color);
-        colorChanged(TChanged::Box);
+        if (const auto color = PickScreenColorOrNone())
+            SetSelected(*color);
     });
     connect(fDefaultButton, &QToolButton::clicked, this, &TColorPanel::RestoreDefault);
     // Comes last because it writes to both the box and the edit.
@@ -118,15 +126,14 @@
 void TColorPanel::RestoreDefault()
 {
     // The index is kept: only the shown colour goes back to the table's default for that entry.
-    fColorBox->SetSelected(fColorIndex == -1 ? fDefaultColor
-                                             : ZelvoColors()->GetDefaultColorByIndex(fColorIndex));
-    colorChanged(TChanged::Box);
+    SetSelected(fColorIndex == -1 ? fDefaultColor
+                                  : ZelvoColors()->GetDefaultColorByIndex(fColorIndex));
 }
 
 QString TColorPanel::boxColorText() const
 {
     const TColor rgb = ColorToRGB(fColorBox->Selected());
-    // Zero padding keeps six digits: 0xFF is "0000FF" before the swap. editChanged applies the
+    // Zero padding keeps six digits: 0xFF is "0000FF" before the swap. readColorText applies the
     // same swap before it reads the text.
     return SwapHexColorText(
         QStringLiteral("%1").arg(quint32(rgb), 6, 16, QLatin1Char('0')).toUpper());
@@ -134,26 +141,15 @@
 
 void TColorPanel::editChanged()
 {
-    const QString text = fColorEdit->text();
-    TColor color;
-    // A single comma selects the decimal form; without one the text is read as hex.
-    if (!text.contains(QLatin1Char(','))) {
-        const auto value = ReadHexInteger(SwapHexColorText(text));
-        if (!value)
-            return;
-        color = *value;
-    } else {
-        color = ReadRgbComponents(text);
-    }
-    fColorBox->SetSelected(color);
+    if (const auto color = readColorText(fColorEdit->text()))
+        fColorBox->SetSelected(*color);
 }
 
 void TColorPanel::colorChanged(TChanged changed)
 {
     if (changed == TChanged::Edit) {
-        const QString text = fColorEdit->text();
         // An unreadable hex text changes nothing and tells nobody.
-        if (!text.contains(QLatin1Char(',')) && !ReadHexInteger(SwapHexColorText(text)))
+        if (!readColorText(fColorEdit->text()))
             return;
         editChanged();
     } else if (changed == TChanged::Box) {
